The pixel benchmarks time format conversion, level blend, saturating add and the plain alpha-map lay-over. TXeRGBBits also offers saturating subtract, palette drawing, an alpha map scaled by a level, one source laid over another through a map, and a lay-over through the source's own alpha. A slowdown in any of those would go unseen. Please time them too in the 16-, 24- and 32-bit layouts, each next to a memcpy of the destination frame, and compare the 32-bit own-alpha lay-over with pixman as well. Existing benchmark names and what they measure must stay the same.

The header comment of this benchmark lists four operations: format conversion, level blend, saturating add and alpha-map lay-over. The registration loop matches it, with Convert, AlphaBlend, Add, AlphaMask and AlphaMaskSprite for each layout. TXeRGBBits declares more row-by-row primitives of the same family: XeSaturationSub, XeIndexColor, XeDoubleAlphaMask, and two further overloads of XeAlphaMask. None of these has a timing, so a kernel change that slows one of them leaves every reported number unchanged.

The gap matters because these are separate paths, not thin variants of what is measured. The subtract has its own kernel tables, RGBSubTable and RGBSubTableMMX. The palette primitive reads one byte per pixel and looks up a colour, which nothing measured today does. The two-source XeAlphaMask does not use the old destination, so its memory traffic differs from that of the in-place lay-over. The own-alpha overload takes a pf32_8888 source whatever the destination layout is, so the 16- and 24-bit cases probably include a layout change inside the blend.

I keep the existing structure: one function per operation, taking a TFormatCase, with a memcpy peer registered under the same operation name. A table of generic callables would be shorter, but each primitive has its own argument list, and seeing the real call in each body makes it clear what is timed. The exception is the saturating pair, because XeSaturationAdd and XeSaturationSub have identical signatures.

For that pair I turn Add into Saturate, which receives a pointer to the member function to call. The Add benchmark passes &TXeRGBBits::XeSaturationAdd and keeps its name, its source seed 6 and its pitch, so it still measures the same work. The call through the pointer happens once per frame of 307200 pixels, so its cost disappears next to the row work. Neither member is overloaded, so taking the address needs no cast.

Saturating operations have a property that should be stated in the comment. The result lands in the destination, so iterations accumulate. Take a destination byte of 200 and a source byte of 90 in the 32-bit layout. The add gives 255 at once and stays there, while the subtract gives 110, then 20, then 0 for good. After a few iterations most channels therefore sit at their limit. Refilling the destination inside the loop would add a copy to the timing and change what Add reports today, so I keep the accumulation and describe it for both directions.

The palette case needs an index picture and 256 colours. The indices are random bytes, one per pixel with a pitch of kW, so look-ups spread over the whole palette instead of hitting one entry repeatedly. A byte cannot exceed 255, so a palette of 256 entries covers every index. I build the tagRGBQUAD entries field by field with the reserved byte set to 0, which keeps the palette a plain colour table.

For the scaled map I use level 100, which is neither 0 nor 128 on the 0 to 128 scale. At 128 the scaling would leave every alpha as it is, and a kernel could take a shortcut there. With level 100, an alpha of 255 scales to about 199, so even the opaque values of the map need a real blend. The case uses the fully mixed random map, since the interest is the cost of the extra scaling on pixels that all need work.

The two-source case takes both pictures in the destination's own layout, as the existing alpha-map case does for its single source. Its two buffers get different seeds, so the blend works on differing values. Because the destination is only written, this case does not depend on what an earlier iteration left behind.

The own-alpha case needs a source whose fourth byte is meaningful. I take random colours and write the chosen alpha map into every fourth byte, because pf32_8888 stores blue, green, red and alpha in that order. The case runs with both the random map and the sprite map: real pictures with their own alpha are mostly transparent or opaque runs, and a kernel that skips or copies those runs should show it. The source pitch is always kW * 4, not the destination's pitch, which would be wrong for the 16- and 24-bit layouts.

The pixman comparison has one trap. Its a8r8g8b8 format expects colours already multiplied by alpha, while our source holds plain colours. Feeding it the same bytes would produce a different picture. I therefore multiply the source once before the timed loop, with rounding: a colour of 200 with alpha 128 becomes 100, with alpha 255 it stays 200, and with alpha 0 it becomes 0. This gives pixman a lighter inner loop than a blend from plain colours, so the comment says so, and the figure should be read as a reference, not as an equal contest.

Nothing comparable is added for the 16- and 24-bit layouts, because pixman already runs only for the 32-bit layout here and the new comparison follows that rule. The destination stays x8r8g8b8, since its fourth byte carries no colour. The mask argument is null because the alpha comes from the source itself. The image objects wrap the vectors' storage, so they are unreferenced before the vectors go out of scope.

Names need some care, because benchmark filters match substrings. Putting AlphaMask into the new names would pull them into any run filtered on that word. I use LevelMask, PairMask, OwnAlpha and OwnAlphaSprite instead, together with IndexColor and Subtract, so a filter on an existing operation name selects what it selects today. Each layout goes from nine registered benchmarks to twenty, and the pixman cases go from two to four, which makes 64 in all instead of 29. A full run takes correspondingly longer.

Three comments stop being true and have to follow. The header must list the new operations, the seed comment must cover seeds up to 13, and the remark that AlphaMaskSprite lacks its own memcpy peer must include the new sprite case. The throughput convention does not change: every new function reports the destination frame's bytes, for example 614400 per iteration in the 16-bit layout, even when the source is a 32-bit picture or an 8-bit index block. That keeps each figure comparable with its memcpy peer.

There is little to assert, since this program measures and does not check pixels. What should be confirmed is that listing the benchmarks shows every old name unchanged and the new ones in all three layouts. It is also worth calling each new primitive once with these arguments and checking that it returns true, because a primitive that fails early would look implausibly fast. The arguments follow the declared contracts, and the rectangle covers the frame exactly, so I expect no failure.

@@ -1,6 +1,8 @@
-// Pixel primitives on 640x480 frames in 16-, 24- and 32-bit layouts: format conversion, level
-// blend, saturating add and alpha-map lay-over, each next to memcpy of the destination frame's
-// bytes; the 32-bit lay-over also next to pixman's OVER through an a8 mask on the same data.
+// Pixel primitives on 640x480 frames in 16-, 24- and 32-bit layouts: format conversion, palette
+// drawing, level blend, saturating add and subtract, and the alpha lay-overs (through a map, through
+// a map scaled by a level, of one source over another, through the source's own alpha), each next to
+// memcpy of the destination frame's bytes; the 32-bit lay-overs through a map and through the
+// source's own alpha also next to pixman's OVER on the same pictures.
 // Names: <Op>/<format>/<impl>.
 #include "graphics/bitmaps/TXeRGBBits.h"
 
@@ -35,7 +37,7 @@
 };
 
 // Deterministic bytes: a seed gives the same buffer on every run, and each buffer here has its own
-// seed (1 to 7, and 99 for the alpha map) so sources and destinations differ. Each byte is the low
+// seed (1 to 13, and 99 for the alpha map) so sources and destinations differ. Each byte is the low
 // eight bits of one generator draw.
 std::vector<std::uint8_t> RandomFrame(std::size_t bytes, std::uint32_t seed)
 {
@@ -69,6 +71,25 @@
             a[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(std::clamp(edge, 0.0, 255.0));
         }
     return a;
+}
+
+// A tightly packed pf32_8888 picture of random colours whose fourth bytes are the given alpha map.
+std::vector<std::uint8_t> OwnAlphaFrame(const std::vector<std::uint8_t>& alpha)
+{
+    auto v = RandomFrame(alpha.size() * 4, 13);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        v[i * 4 + 3] = alpha[i];
+    return v;
+}
+
+// One random colour for each value an index byte can take.
+std::vector<tagRGBQUAD> RandomPalette()
+{
+    std::vector<tagRGBQUAD> palette(256);
+    const auto bytes = RandomFrame(palette.size() * 4, 9);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = tagRGBQUAD{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 0};
+    return palette;
 }
 
 // A destination frame owned by no component and filled once; each iteration works on whatever the
@@ -121,6 +142,18 @@
     Finish(state, dst.Bytes());
 }
 
+void IndexColor(benchmark::State& state, TFormatCase c)
+{
+    TFrame dst(c.format);
+    // One index byte per pixel with a pitch of kW; random indices spread the look-ups over the
+    // whole palette.
+    const auto indices = RandomFrame(std::size_t{kW} * kH, 8);
+    const auto palette = RandomPalette();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.bits.XeIndexColor(0, 0, kW, kH, indices.data(), palette.data(), kW));
+    Finish(state, dst.Bytes());
+}
+
 void AlphaBlend(benchmark::State& state, TFormatCase c)
 {
     TFrame dst(c.format);
@@ -133,14 +166,18 @@
     Finish(state, dst.Bytes());
 }
 
-void Add(benchmark::State& state, TFormatCase c)
-{
-    TFrame dst(c.format);
-    // The sum lands in the destination, so each iteration adds onto the previous result rather
-    // than onto the first fill.
+// The saturating add or subtract, which take the same arguments.
+using TSaturateOp = bool (TXeRGBBits::*)(int x, int y, int w, int h, const void* src, int srcPitch);
+
+void Saturate(benchmark::State& state, TFormatCase c, TSaturateOp op)
+{
+    TFrame dst(c.format);
+    // The result lands in the destination, so each iteration works on the previous result rather
+    // than on the first fill: after a few of them most channels sit at their limit, the maximum
+    // for the add and 0 for the subtract.
     const auto src = RandomFrame(dst.Bytes(), 6);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dst.bits.XeSaturationAdd(0, 0, kW, kH, src.data(), kW * dst.bits.BitDepth()));
+        benchmark::DoNotOptimize((dst.bits.*op)(0, 0, kW, kH, src.data(), kW * dst.bits.BitDepth()));
     Finish(state, dst.Bytes());
 }
 
@@ -155,6 +192,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dst.bits.XeAlphaMask(0, 0, kW, kH, src.data(), kW * dst.bits.BitDepth(), c.format,
                                                       alpha.data(), kW));
+    Finish(state, dst.Bytes());
+}
+
+// The alpha-map lay-over with every alpha scaled by a level first; level 100 of 128 leaves no
+// alpha at 255, so no pixel is a plain copy of the source.
+void LevelMask(benchmark::State& state, TFormatCase c)
+{
+    TFrame dst(c.format);
+    const auto src = RandomFrame(dst.Bytes(), 10);
+    const auto alpha = RandomAlpha();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.bits.XeDoubleAlphaMask(0, 0, kW, kH, src.data(), kW * dst.bits.BitDepth(),
+                                                            c.format, alpha.data(), kW, 100));
+    Finish(state, dst.Bytes());
+}
+
+// One source laid over another through an alpha map; the destination is only written.
+void PairMask(benchmark::State& state, TFormatCase c)
+{
+    TFrame dst(c.format);
+    const int pitch = kW * dst.bits.BitDepth();
+    const auto a = RandomFrame(dst.Bytes(), 11), b = RandomFrame(dst.Bytes(), 12);
+    const auto alpha = RandomAlpha();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.bits.XeAlphaMask(0, 0, kW, kH, a.data(), pitch, b.data(), pitch, c.format,
+                                                      alpha.data(), kW));
+    Finish(state, dst.Bytes());
+}
+
+// A source laid over through its own alpha. The source is pf32_8888 for every destination layout,
+// so its pitch is kW * 4 throughout.
+void OwnAlpha(benchmark::State& state, TFormatCase c, bool sprite)
+{
+    TFrame dst(c.format);
+    const auto src = OwnAlphaFrame(sprite ? SpriteAlpha() : RandomAlpha());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst.bits.XeAlphaMask(0, 0, kW, kH, src.data(), kW * 4, pf32_8888));
     Finish(state, dst.Bytes());
 }
 
@@ -186,6 +260,30 @@
     Finish(state, std::size_t{kW} * kH * 4);
 }
 
+// pixman's OVER of an a8r8g8b8 source onto an x8r8g8b8 destination. pixman expects colours already
+// multiplied by their alpha, so that is done once before the timed loop; ours takes plain colours,
+// which leaves pixman the lighter loop.
+void OwnAlphaPixman(benchmark::State& state, bool sprite)
+{
+    auto dstPixels = RandomFrame(std::size_t{kW} * kH * 4, 1);
+    auto srcPixels = OwnAlphaFrame(sprite ? SpriteAlpha() : RandomAlpha());
+    for (std::size_t i = 0; i < srcPixels.size(); i += 4)
+        for (std::size_t k = i; k < i + 3; ++k)
+            srcPixels[k] = static_cast<std::uint8_t>((srcPixels[k] * srcPixels[i + 3] + 127) / 255);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
+                                                   reinterpret_cast<std::uint32_t*>(dstPixels.data()), kW * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+                                                   reinterpret_cast<std::uint32_t*>(srcPixels.data()), kW * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(dstPixels.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    Finish(state, std::size_t{kW} * kH * 4);
+}
+
 // Runs during static initialisation, so every case is registered before the benchmark runner
 // starts; the bool only gives the lambda a place to run.
 const bool registered = [] {
@@ -193,19 +291,33 @@
         const std::string f = c.name;
         benchmark::RegisterBenchmark(("Convert/" + f + "/ours").c_str(), Convert, c);
         // Each op gets a memcpy of the destination frame under its own name, so the pair appears
-        // side by side; AlphaMaskSprite has no peer of its own and reads against AlphaMask's.
+        // side by side; AlphaMaskSprite and OwnAlphaSprite have no peer of their own and read
+        // against AlphaMask's and OwnAlpha's.
         benchmark::RegisterBenchmark(("Convert/" + f + "/memcpy").c_str(), Memcpy, c.format);
+        benchmark::RegisterBenchmark(("IndexColor/" + f + "/ours").c_str(), IndexColor, c);
+        benchmark::RegisterBenchmark(("IndexColor/" + f + "/memcpy").c_str(), Memcpy, c.format);
         benchmark::RegisterBenchmark(("AlphaBlend/" + f + "/ours").c_str(), AlphaBlend, c);
         benchmark::RegisterBenchmark(("AlphaBlend/" + f + "/memcpy").c_str(), Memcpy, c.format);
-        benchmark::RegisterBenchmark(("Add/" + f + "/ours").c_str(), Add, c);
+        benchmark::RegisterBenchmark(("Add/" + f + "/ours").c_str(), Saturate, c, &TXeRGBBits::XeSaturationAdd);
         benchmark::RegisterBenchmark(("Add/" + f + "/memcpy").c_str(), Memcpy, c.format);
+        benchmark::RegisterBenchmark(("Subtract/" + f + "/ours").c_str(), Saturate, c, &TXeRGBBits::XeSaturationSub);
+        benchmark::RegisterBenchmark(("Subtract/" + f + "/memcpy").c_str(), Memcpy, c.format);
         benchmark::RegisterBenchmark(("AlphaMask/" + f + "/ours").c_str(), AlphaMask, c, false);
         benchmark::RegisterBenchmark(("AlphaMask/" + f + "/memcpy").c_str(), Memcpy, c.format);
         benchmark::RegisterBenchmark(("AlphaMaskSprite/" + f + "/ours").c_str(), AlphaMask, c, true);
+        benchmark::RegisterBenchmark(("LevelMask/" + f + "/ours").c_str(), LevelMask, c);
+        benchmark::RegisterBenchmark(("LevelMask/" + f + "/memcpy").c_str(), Memcpy, c.format);
+        benchmark::RegisterBenchmark(("PairMask/" + f + "/ours").c_str(), PairMask, c);
+        benchmark::RegisterBenchmark(("PairMask/" + f + "/memcpy").c_str(), Memcpy, c.format);
+        benchmark::RegisterBenchmark(("OwnAlpha/" + f + "/ours").c_str(), OwnAlpha, c, false);
+        benchmark::RegisterBenchmark(("OwnAlpha/" + f + "/memcpy").c_str(), Memcpy, c.format);
+        benchmark::RegisterBenchmark(("OwnAlphaSprite/" + f + "/ours").c_str(), OwnAlpha, c, true);
     }
     // pixman runs only for the 32-bit layout, the one its x8r8g8b8 format matches.
     benchmark::RegisterBenchmark("AlphaMask/32_8888/pixman", AlphaMaskPixman, false);
     benchmark::RegisterBenchmark("AlphaMaskSprite/32_8888/pixman", AlphaMaskPixman, true);
+    benchmark::RegisterBenchmark("OwnAlpha/32_8888/pixman", OwnAlphaPixman, false);
+    benchmark::RegisterBenchmark("OwnAlphaSprite/32_8888/pixman", OwnAlphaPixman, true);
     return true;
 }();
 
